A locale name that uses a hyphen or names a script is not understood today. With LANG set to "zh-Hans_CN.UTF-8", "zh_Hant_TW" or "de-CH", the user's language comes out as unknown, although the language table has a fitting entry. Such names should give the id of that entry. A script without a territory should select the main territory for that script, so "zh_Hant" means Taiwan. A script that does not belong to the entry, as in "zh_Hans_TW", should still give the unknown id, and names that are understood today must keep their ids.

The function languageIdOfLocaleName handles a name of the form language[_territory], once the codeset and the modifier are gone. It searches for the first underscore, takes everything before it as the language code and passes everything after it to QLocale::codeToTerritory. That fits "de_CH", but it leaves no place for a script, and it does not treat a hyphen as a separator.

Take "zh_Hant_TW" under the present lines. The first underscore follows "zh", so the language is Chinese, and the territory lookup receives "Hant_TW". No territory has that code, so the lookup gives AnyTerritory and the function returns kUnknownLanguageId. The table does have a row for Chinese in Taiwan with id 1028, and the name states both facts that the row needs.

The name "zh-Hans_CN" fails one step earlier. The first underscore now stands after "zh-Hans", and that whole string goes to codeToLanguage, which does not know it. The language is AnyLanguage and the result is again kUnknownLanguageId. A plain "de-CH" contains no underscore at all, so the entire name is taken for a language code, with the same result.

This matters because the id goes on to select the language of the program. I know that the start-up code falls back to userDefaultLanguageId, turns the id into a module code and looks for the module of that code. For "de-CH" the unknown id leads to the code "ERROR" instead of "DES", so a Swiss German module lying beside the program would be missed. Names of this shape probably come from environments that build LANG out of a language tag and a region, and mixtures such as "zh-Hans_CN" are the natural product of that.

The smallest remedy would be to replace hyphens with underscores and skip any four-letter part. I do not want that, because skipping the script discards information that the name gives on purpose. "zh_Hant" without a territory would become plain "zh", for which Qt supplies China, and a reader of traditional characters would get the id for the mainland. "zh_Hans_TW" would also count as an ordinary Taiwan locale. The script therefore has to be read and compared.

Another way would be to hand the whole name to the QLocale constructor and read language, script and territory from the result. That constructor is made to find a usable locale, so it substitutes something close when the exact request does not exist. The present code is strict on purpose: a territory that is given but not recognised ends the search. With the constructor I could no longer tell what the name said from what Qt filled in, so I keep the separate code lookups and add QLocale::codeToScript beside them.

The comparison needs a script for each table row. Nearly all rows are languages written in Latin letters, so I give the new struct member the default LatinScript and leave those rows alone. Only four rows need a value: Japanese, Korean, Chinese in Taiwan with TraditionalHanScript, and Chinese in China with SimplifiedHanScript. A default member initializer keeps the table a constexpr aggregate, and the member comes last, so the existing initializers keep their positions.

Splitting the name becomes a job of its own, so I put it into a helper, parseLocaleName, which returns a std::optional of the three parts. An empty optional means that some subtag is not recognised, and AnyScript or AnyTerritory inside the parts means that the name does not give one. That distinction is important, because a missing territory is filled in while a wrong one must lead to kUnknownLanguageId. The helper turns hyphens into underscores and splits once, which also covers mixtures. The codeset has to be cut off before this happens, since something like "ISO-8859-1" contains hyphens of its own.

Length is enough to tell a script from a territory. A script code has four letters, while a territory code has two letters or three digits. If the second subtag has four characters, it must be a known script, otherwise the name is rejected. The next subtag, if there is one, must be a known territory, and nothing may follow it. Empty subtags need no special test: "de_" yields an empty second subtag, which codeToTerritory does not recognise, so this name stays unknown as it is now.

For a name without a territory I still ask Qt for the main one, but I pass the script along. With AnyScript this is the same question as before, so "de" still gives Germany and 1031. With TraditionalHanScript, Qt's likely-subtag data gives Taiwan for Chinese, so "zh_Hant" reaches 1028, and "zh_Hans" reaches China and 2052. I use the constructor with all three arguments, because it names the script and the open territory explicitly.

I considered taking the first table row with a fitting language and script instead of asking Qt. For Chinese that would work, but for "es_Latn" the first Spanish row with fromLocale set is not necessarily Spain, because the order of the rows says nothing about which territory is the main one. Asking Qt keeps the rule for "es" and "es_Latn" the same.

The final search then has one more condition. A row fits if the name gives no script or if the script equals that of the row. With the new lines "zh_Hant_TW" is split into Chinese, TraditionalHanScript and Taiwan, and the search returns 1028. "zh-Hans_CN" gives 2052 and "de-CH" gives 2055. "zh_Hans_TW" agrees with the Taiwan row in language and territory but not in script, so it ends at kUnknownLanguageId, as does "de_Cyrl_DE".

Names that are understood today take the same path in substance. "es_ES" has no script, so the new condition is true for every row, and fromLocale still makes the search pass over 1034 and reach 3082. "de_FR" still fits no row. The tests for C, POSIX and the empty name stand before the parsing and are untouched. The signature stays as well, so the callers need no attention.

A test should pin the forms that become valid: "zh_Hant_TW", "zh-Hans_CN.UTF-8", "zh_Hant", "zh_Hans", "de-CH" and "de_Latn_DE", each with its id. It should also pin the refusals, namely "zh_Hans_TW", "de_Cyrl_DE", "de_Xxxx_DE", "de_" and a name with a further subtag such as "de_DE_DE". The "zh_Hant" case deserves particular care, because it is the one that relies on Qt choosing the territory from the script.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
 
 namespace localize {
 
@@ -22,6 +24,9 @@
     QLocale::Territory territory;
     const char* variant;  // added to the display name; null for none
     bool fromLocale;      // whether a locale name maps to this id
+    // The script of the language in that territory; a locale name that gives a script must give
+    // this one.
+    QLocale::Script script = QLocale::LatinScript;
 };
 
 // clang-format off
@@ -59,18 +64,66 @@
     {"FRL", 5132, QLocale::French, QLocale::Luxembourg, nullptr, true},
     {"ITA", 1040, QLocale::Italian, QLocale::Italy, nullptr, true},
     {"ITS", 2064, QLocale::Italian, QLocale::Switzerland, nullptr, true},
-    {"JPN", 1041, QLocale::Japanese, QLocale::Japan, nullptr, true},
+    {"JPN", 1041, QLocale::Japanese, QLocale::Japan, nullptr, true, QLocale::JapaneseScript},
     {"NLD", 1043, QLocale::Dutch, QLocale::Netherlands, nullptr, true},
     {"NLB", 2067, QLocale::Dutch, QLocale::Belgium, nullptr, true},
     {"NOR", 1044, QLocale::NorwegianBokmal, QLocale::Norway, nullptr, true},
     {"NON", 2068, QLocale::NorwegianNynorsk, QLocale::Norway, nullptr, true},
     {"PTB", 1046, QLocale::Portuguese, QLocale::Brazil, nullptr, true},
     {"PTG", 2070, QLocale::Portuguese, QLocale::Portugal, nullptr, true},
-    {nullptr, 1042, QLocale::Korean, QLocale::SouthKorea, nullptr, true},
-    {nullptr, 1028, QLocale::Chinese, QLocale::Taiwan, nullptr, true},
-    {nullptr, 2052, QLocale::Chinese, QLocale::China, nullptr, true},
+    {nullptr, 1042, QLocale::Korean, QLocale::SouthKorea, nullptr, true, QLocale::KoreanScript},
+    // The two Chinese ids differ in script as well as in territory.
+    {nullptr, 1028, QLocale::Chinese, QLocale::Taiwan, nullptr, true, QLocale::TraditionalHanScript},
+    {nullptr, 2052, QLocale::Chinese, QLocale::China, nullptr, true, QLocale::SimplifiedHanScript},
 };
 // clang-format on
+
+// What a locale name says. AnyScript and AnyTerritory mean that the name does not give one.
+struct LocaleParts {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// A script code has four letters ("Hant"), a territory code two letters or three digits, so the
+// length tells which of the two a subtag is meant to be.
+constexpr qsizetype kScriptCodeLength = 4;
+
+// Splits language[_script][_territory]. The codeset and the modifier must be cut off before, as a
+// codeset can contain hyphens of its own. Gives nothing when a subtag is not recognised or when
+// one is left over.
+std::optional<LocaleParts> parseLocaleName(QString name) {
+    // A hyphen separates as well as an underscore, and a name may mix them: "zh-Hans_CN".
+    name.replace(u'-', u'_');
+    const QStringList subtags = name.split(u'_');
+
+    LocaleParts parts;
+    parts.language = QLocale::codeToLanguage(subtags.first());
+    if (parts.language == QLocale::AnyLanguage || parts.language == QLocale::C) {
+        return std::nullopt;
+    }
+    qsizetype next = 1;
+    if (next < subtags.size() && subtags.at(next).size() == kScriptCodeLength) {
+        parts.script = QLocale::codeToScript(subtags.at(next));
+        if (parts.script == QLocale::AnyScript) {
+            return std::nullopt;
+        }
+        ++next;
+    }
+    if (next < subtags.size()) {
+        parts.territory = QLocale::codeToTerritory(subtags.at(next));
+        // A territory that is given but not recognised ends the search, rather than being replaced
+        // by the language's main one. The empty subtag of "de_" ends here too.
+        if (parts.territory == QLocale::AnyTerritory) {
+            return std::nullopt;
+        }
+        ++next;
+    }
+    if (next < subtags.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
 
 const Language* byId(std::int32_t id) {
     // The ids in the table are distinct, so at most one row fits. The result points into the
@@ -130,7 +183,7 @@
 }
 
 std::int32_t languageIdOfLocaleName(const QString& localeName) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], with '-' allowed in place of '_'
     QString name = localeName;
     // indexOf gives -1 for a missing mark, and truncate would take that as zero and empty the
     // name, hence the fallback to the full size. "fr_FR.UTF-8@euro" loses "@euro" here and
@@ -141,29 +194,26 @@
     if (name.isEmpty() || name == u"C" || name == u"POSIX") {
         return kEnglishUnitedStates;
     }
-    const qsizetype sep = name.indexOf(u'_');
-    const QString languageCode = sep < 0 ? name : name.left(sep);
-    const QLocale::Language language = QLocale::codeToLanguage(languageCode);
-    if (language == QLocale::AnyLanguage || language == QLocale::C) {
+    const std::optional<LocaleParts> parts = parseLocaleName(name);
+    if (!parts) {
         return kUnknownLanguageId;
     }
-    QLocale::Territory territory = QLocale::AnyTerritory;
-    if (sep >= 0) {
-        territory = QLocale::codeToTerritory(name.mid(sep + 1));
-        // A territory that is given but not recognised ends the search, rather than being replaced
-        // by the language's main one.
-        if (territory == QLocale::AnyTerritory) {
-            return kUnknownLanguageId;
-        }
-    } else {
-        // For "de" Qt fills in Germany, so the search below finds 1031.
-        territory = QLocale(language).territory();  // the language's main territory
+    QLocale::Territory territory = parts->territory;
+    if (territory == QLocale::AnyTerritory) {
+        // The language's main territory: for "de" Qt fills in Germany, so the search below finds
+        // 1031. A script has a say in it: "zh" means China, but "zh_Hant" means Taiwan.
+        territory =
+            QLocale(parts->language, parts->script, QLocale::AnyTerritory).territory();
     }
     for (const Language& l : kLanguages) {
         // Language and territory must both fit; there is no fallback to another territory of the
         // same language. "es_ES" passes over 1034, whose fromLocale is false, and reaches 3082;
-        // "de_FR" fits no row.
-        if (l.fromLocale && l.language == language && l.territory == territory) {
+        // "de_FR" fits no row. A script has to fit only if the name gives one: "zh_TW" and
+        // "zh_Hant_TW" both reach 1028, "zh_Hans_TW" fits no row.
+        const bool scriptFits =
+            parts->script == QLocale::AnyScript || l.script == parts->script;
+        if (l.fromLocale && l.language == parts->language && l.territory == territory &&
+            scriptFits) {
             return l.id;
         }
     }
